The particle container tests do not fully check what a container hands to its platform callbacks. The instance and render doubles write the same particle count, so a wrong count given to instance goes unnoticed. The atomic and data pointers, and the maximum count given to set-up, are ignored. The test for a custom allocate callback exercises a refusal, not a callback that supplies storage.

Please check the container, data and count that each of the four callbacks receives, and cover a container that runs on storage supplied by its allocate callback. Platform code relies on both.

The doubles in this test are meant to record what the container gives them, but they discard much of it. DoubleInstance and DoubleRender leave the atomic and data parameters unnamed. DoubleSetUp uses the atomic only to attach a geometry, and it leaves both the data and the maximum count unnamed. A container that passed another container's data to set-up would get through the flag checks unharmed.

The particle count has a subtler problem. DoubleInstance and DoubleRender both assign recorded.count, and a draw calls instance first and render second. By the time the test reads the count, it holds render's value. The expectations of 7 and 10 in the drawing test therefore say nothing about instance, unless render is not called at all.

A concrete case is the draw with activeCount at 1000 in a container made for ten particles. Suppose instance were given 1000 and render 10. Under the present lines recorded.count first becomes 1000, is then overwritten with 10, and the expectation of 10 passes. Instance is the callback that builds what is drawn from the arrays, so that is the mistake with the worst consequence, because it would read past the tenth particle.

With separate records for the two callbacks, the same mistake leaves 1000 in instance's record and 10 in render's record. The check on instance then fails and names the callback, while the check on render still passes. For the draw with seven active particles, both records must hold 7, along with the same atomic and the data belonging to it.

I considered keeping the single count and adding just one more field for instance. That repairs the count, but the pointers would still need somewhere to live, and set-up has the same gap. All four callbacks take an atomic, a data pointer and a count as their first three parameters, so one small argument struct, held once per callback, fits the interface directly. The count of -1 keeps its meaning of a callback that has not run, now for each callback separately.

Another possibility is to store the arguments in a list parallel to recorded.calls. The drawing test clears calls between draws, so every clear would need a matching one for the second list, and a forgotten one would shift the indices. Named records avoid that. The limitation is that a record holds the last call's arguments, which suits these tests because they check straight after the draw or creation of interest.

The comparison is the same everywhere: the atomic is the container, the data is what QfParticleContainerGetData answers for it, and the count is the expected one. I put these three expectations in a static helper on the fixture. It takes the callback's name and adds it to the failure message, because otherwise a failure inside the helper would not say whether instance or render was at fault.

The allocate callback is the second gap. The present test is called AnAllocateCallbackReplacesTheDefaultStorage, yet its callback always returns 0, so it shows that a refusal stops creation and leaks nothing. It does not show that a container can be created and drawn from arrays the callback filled in. The header gives the callback exactly that job: it fills the arrays, the property count and the low nine flag bits.

The new double covers both outcomes, with a refuseAllocate switch in the style of refuseSetUp. When it accepts, it gives the container a static array of four positions. Each position is padded to 16 bytes, whereas a tightly packed position takes 12. A lock that answers the supplied address and a stride of 16 can therefore only come from what the callback wrote.

Ownership needs care. The header names propertyBlock among the fields an allocate callback may fill, and the container probably frees whatever block it finds there. Static memory must not reach the engine's free function, so the double leaves propertyBlock null. A refused creation already has to clean up a container without a block, so destroying one in that state should be safe. The counting allocator also fails the test if it is asked to free a pointer it never handed out.

To show that the default storage is really skipped, I compare allocation counts. An ordinary container with the same maximum and flags is made first, and its number of allocations is the baseline. The container with supplied storage must need exactly one fewer, since the property block is one allocation of an ordinary creation. Comparing against a baseline avoids fixing the total number of allocations in the test.

The flags in that test are qfPARTICLESEPARATE with qfPARTICLEPOSITION. The request already contains a layout and a position, so flag resolution has nothing to add, and the value the callback should receive is unambiguous. The test then follows the normal use of a container: lock position for writing, unlock, set three active particles and draw. Instance must see the position and write bits as changed, and both drawing callbacks must be given three particles. Destroying the container must bring the live block count back to where it was before creation.

The refusal case stays as its own test under a name that describes it. Its present counter, allocateCalls, is a namespace variable that only ever goes up, while recorded is reset before each test. If the test ran twice in one process, the second run would read 2 where 1 is expected. Once the allocate double logs into recorded.calls, a list holding just "allocate" proves that it ran once and that set-up never ran. That covers both existing expectations and removes the state carried between runs.

Nothing outside the tests has to change, because the callback signatures and the data fields already exist. The layout table gains a check of set-up's arguments for each of its cases, beside the flag check. The existing double table keeps its null allocate entry, so the tests that depend on the default storage still use it. What I expect of the container rests on its header and on the existing checks of locking, drawing and allocation, and the suite still has to be run to confirm it.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Shared record the double callbacks fill in. SetUp resets it before each test, so a count of -1
-// means no instance or render call has written it yet. renderAnswer is what DoubleRender returns.
-// refuseSetUp makes DoubleSetUp fail, and giveGeometry makes it attach a geometry with one
-// material.
+// What every platform callback is handed: the container, its data and a particle count (the
+// maximum for allocate and set-up, the particles to draw for instance and render). A count of -1
+// means the callback has not run yet.
+struct CallArguments {
+    QfAtomic* atomic = nullptr;
+    QfParticleContainerData* data = nullptr;
+    int32_t count = -1;
+};
+
+// Shared record the double callbacks fill in. SetUp resets it before each test. Each callback has
+// arguments of its own, so that render does not overwrite what instance was given just before it.
+// renderAnswer is what DoubleRender returns. refuseAllocate makes DoubleAllocate fail, refuseSetUp
+// makes DoubleSetUp fail, and giveGeometry makes it attach a geometry with one material.
 struct ParticleCalls {
     std::vector<std::string> calls;
-    int32_t count = -1;
+    CallArguments allocate;
+    CallArguments setUp;
+    CallArguments instance;
+    CallArguments render;
+    uint32_t allocateFlags = 0;
     uint32_t changed = 0;
     uint32_t setUpFlags = 0;
     uint32_t setUpPlatformFlags = 0;
     int32_t renderAnswer = 0;
+    bool refuseAllocate = false;
     bool refuseSetUp = false;
     bool giveGeometry = false;
     int32_t previousCalls = 0;
@@ -40,8 +54,10 @@
 // them even on a refused set-up. With giveGeometry it builds an empty geometry holding one
 // material. A failure at any step destroys what was made and returns 0, which lets the
 // allocation-failure sweep reach failures inside set-up too.
-int32_t DoubleSetUp(QfAtomic* atomic, QfParticleContainerData*, int32_t, uint32_t flags, uint32_t platformFlags) {
+int32_t DoubleSetUp(QfAtomic* atomic, QfParticleContainerData* data, int32_t maxCount, uint32_t flags,
+                    uint32_t platformFlags) {
     recorded.calls.push_back("set-up");
+    recorded.setUp = {atomic, data, maxCount};
     recorded.setUpFlags = flags;
     recorded.setUpPlatformFlags = platformFlags;
     if (recorded.refuseSetUp) return 0;
@@ -64,18 +80,18 @@
 }
 
 // Keeps the particle count and changed set the container passes, and always reports success.
-int32_t DoubleInstance(QfAtomic*, QfParticleContainerData*, int32_t count, uint32_t changed) {
+int32_t DoubleInstance(QfAtomic* atomic, QfParticleContainerData* data, int32_t count, uint32_t changed) {
     recorded.calls.push_back("instance");
-    recorded.count = count;
+    recorded.instance = {atomic, data, count};
     recorded.changed = changed;
     return 1;
 }
 
 // The return value comes from renderAnswer; the drawing test shows that a non-zero answer makes
 // the container call the previous render callback afterwards.
-int32_t DoubleRender(QfAtomic*, QfParticleContainerData*, int32_t count) {
+int32_t DoubleRender(QfAtomic* atomic, QfParticleContainerData* data, int32_t count) {
     recorded.calls.push_back("render");
-    recorded.count = count;
+    recorded.render = {atomic, data, count};
     return recorded.renderAnswer;
 }
 
@@ -115,6 +131,14 @@
         QfAtomic* a = QfParticleContainerCreateWith(maxCount, flags, platformFlags, callbacks);
         if (a) made_.push_back(a);
         return a;
+    }
+
+    // The callback must have been given the container itself, the container's own data and the
+    // count. callback names it in the failure message.
+    static void ExpectGiven(const char* callback, const CallArguments& given, QfAtomic* container, int32_t count) {
+        EXPECT_EQ(given.atomic, container) << callback;
+        EXPECT_EQ(given.data, QfParticleContainerGetData(container)) << callback;
+        EXPECT_EQ(given.count, count) << callback;
     }
 
     std::vector<QfAtomic*> made_;
@@ -159,6 +183,7 @@
         EXPECT_EQ(d->flags, c.resolved) << std::hex << c.asked;
         // Set-up must be handed the resolved flags, not the requested ones.
         EXPECT_EQ(recorded.setUpFlags, c.resolved);
+        ExpectGiven("set-up", recorded.setUp, a, kMax);
         EXPECT_EQ(d->interleavedStride, c.interleavedStride) << std::hex << c.asked;
         const auto* block = static_cast<uint8_t*>(d->propertyBlock);
         ASSERT_NE(block, nullptr);
@@ -295,7 +320,8 @@
     QfAtomicRender(a);
     EXPECT_EQ(recorded.calls, (std::vector<std::string>{"instance", "render"}));
     EXPECT_EQ(recorded.changed, qfPARTICLEPOSITION);
-    EXPECT_EQ(recorded.count, 7);
+    ExpectGiven("instance", recorded.instance, a, 7);
+    ExpectGiven("render", recorded.render, a, 7);
     EXPECT_EQ(d->changedSet, 0u);
 
     recorded.calls.clear();
@@ -310,7 +336,9 @@
     d->activeCount = 1000;
     // The count passed is the smaller of activeCount and maxCount, so 1000 becomes 10.
     QfAtomicRender(a);
-    EXPECT_EQ(recorded.count, 10);
+    // Instance reads the arrays, so it needs the limit as much as render does.
+    ExpectGiven("instance", recorded.instance, a, 10);
+    ExpectGiven("render", recorded.render, a, 10);
     // SetActiveCount clamps into 0..maxCount: 50 gives 10 and -1 gives 0.
     EXPECT_EQ(QfParticleContainerSetActiveCount(a, 50), a);
     EXPECT_EQ(d->activeCount, 10);
@@ -377,22 +405,77 @@
     EXPECT_EQ(QfCountingAllocator::live, live);
 }
 
-int32_t allocateCalls = 0;
-// An allocate callback that always refuses, counting its calls; returning 0 must stop creation
-// before set-up.
-int32_t AllocateRefusing(QfAtomic*, QfParticleContainerData*, int32_t, uint32_t) {
-    ++allocateCalls;
-    return 0;
-}
+// Storage an accepting DoubleAllocate gives the container: four positions, each padded to four
+// floats so that the stride differs from the 12 bytes of a packed position.
+constexpr int32_t kSuppliedCount = 4;
+constexpr int32_t kSuppliedStride = 16;
+float suppliedPositions[kSuppliedCount][4];
+static_assert(sizeof(suppliedPositions[0]) == kSuppliedStride);
+
+// Refuses before touching the data when refuseAllocate is set. Otherwise it fills in what an
+// allocate callback owes the container, for the position property alone. The storage is static, so
+// propertyBlock stays null: there is no block for the container to free.
+int32_t DoubleAllocate(QfAtomic* atomic, QfParticleContainerData* data, int32_t maxCount, uint32_t flags) {
+    recorded.calls.push_back("allocate");
+    recorded.allocate = {atomic, data, maxCount};
+    recorded.allocateFlags = flags;
+    if (recorded.refuseAllocate) return 0;
+    data->arrays[qfPARTICLEARRAYPOSITION] = {suppliedPositions, kSuppliedStride};
+    data->propertyCount = 1;
+    data->flags |= qfPARTICLEPOSITION;
+    return 1;
+}
+
+const QfParticleContainerCallbacks kAllocating{DoubleAllocate, DoubleSetUp, DoubleInstance, DoubleRender};
 
 TEST_F(ParticleContainerTest, AnAllocateCallbackReplacesTheDefaultStorage) {
-    const QfParticleContainerCallbacks refusing{AllocateRefusing, DoubleSetUp, DoubleInstance, DoubleRender};
+    // Layout and position are both asked for, so resolving the flags changes nothing.
+    constexpr uint32_t kFlags = qfPARTICLESEPARATE | qfPARTICLEPOSITION;
+    // An ordinary container of the same size tells how many allocations a creation makes.
+    const size_t before = QfCountingAllocator::sizes.size();
+    ASSERT_NE(Make(kSuppliedCount, kFlags), nullptr);
+    const size_t usual = QfCountingAllocator::sizes.size() - before;
+    recorded = ParticleCalls{};
+
     const int64_t live = QfCountingAllocator::live;
-    // With its own allocate callback the container skips the default storage, and a refusal there
-    // undoes the whole creation.
-    EXPECT_EQ(Make(8, 0, 0, &refusing), nullptr);
-    EXPECT_EQ(allocateCalls, 1);
-    EXPECT_TRUE(recorded.calls.empty());  // set-up never ran
+    QfAtomic* a = QfParticleContainerCreateWith(kSuppliedCount, kFlags, 0, &kAllocating);
+    ASSERT_NE(a, nullptr);
+    // The property block is the one allocation that is not made.
+    EXPECT_EQ(QfCountingAllocator::sizes.size() - before, 2 * usual - 1);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"allocate", "set-up"}));
+    ExpectGiven("allocate", recorded.allocate, a, kSuppliedCount);
+    ExpectGiven("set-up", recorded.setUp, a, kSuppliedCount);
+    EXPECT_EQ(recorded.allocateFlags, kFlags);
+
+    // Locking hands out the supplied array with the supplied stride.
+    QfParticleContainerGetData(a)->changedSet = 0;
+    QfParticleArray out{};
+    ASSERT_EQ(QfParticleContainerLock(a, &out, qfPARTICLEPOSITION, qfPARTICLELOCKWRITE), 1);
+    EXPECT_EQ(out.data, static_cast<void*>(suppliedPositions));
+    EXPECT_EQ(out.stride, kSuppliedStride);
+    QfParticleContainerUnlock(a);
+
+    // Drawing works as it does over the default storage.
+    QfParticleContainerSetActiveCount(a, 3);
+    recorded.calls.clear();
+    QfAtomicRender(a);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"instance", "render"}));
+    ExpectGiven("instance", recorded.instance, a, 3);
+    ExpectGiven("render", recorded.render, a, 3);
+    EXPECT_EQ(recorded.changed, qfPARTICLEPOSITION | qfPARTICLELOCKWRITE);
+
+    // The counting allocator fails the test if the static storage is passed to it here.
+    QfAtomicDestroy(a);
+    EXPECT_EQ(QfCountingAllocator::live, live);
+}
+
+TEST_F(ParticleContainerTest, ARefusedAllocationUndoesTheCreation) {
+    recorded.refuseAllocate = true;
+    const int64_t live = QfCountingAllocator::live;
+    // A refusal by the allocate callback stops creation before set-up and leaves nothing behind.
+    EXPECT_EQ(Make(8, 0, 0, &kAllocating), nullptr);
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"allocate"}));  // once, and set-up never ran
+    EXPECT_EQ(recorded.allocate.count, 8);
     EXPECT_EQ(QfCountingAllocator::live, live);
 }
 
